In the `random_after` mode of `env_start_meta`, a level whose `public_seq_array` entry is -1 gets no sky, no ambient colour and no light colour, although fog may still come on. In `public_seq` the same -1 keeps the random choice, as the comment on the table says of both. Make -1 mean "keep the random choice" in both modes, and treat a level outside the table the same way, including one below zero. Also separate choosing the index in `start()` from applying it, and state the range rule for the lists once. Everything else should stay as it is.

`start()` draws a random index `s` and then switches on `start_effects_type`. Each case that reads the level table does two jobs at once: it may replace `s` from the table, and it then applies the result to the sky, possibly the light, and the fog. Because choosing and applying are interleaved per mode, the two modes that read `public_seq_array` read it in different ways, and that is where the problem comes from.

The `public_seq` case goes through `sequence_entry(level)` and replaces `s` only when the answer is not -1. The `random_after` case indexes `public_seq_array` directly, after checking `random_after_no >= level` and the upper bound, and assigns whatever is stored. A stored -1 therefore becomes the index itself. The comment above `sequence_entry` says that a level outside the table and a stored -1 look the same to `start()`, and that both keep the random choice. For `random_after` that is not true of the stored -1.

Take `random_after` with `random_after_no` 5, level 3, a table of 0, 1, 2, -1, four skies with four colours, and a random draw of 2. Today `s` goes from 2 to -1. `apply_sky(-1)` fails both of its range checks and writes nothing, and the light colour is skipped for the same reason. `fog_step(-1)` still runs, and if it reaches `set_fog`, fog is switched on with whatever colour was there before. The level ends up with fog that belongs to no entry. With the new code `sequence_entry(3)` answers -1, `s` stays 2, and sky 2, colour 2 and the matching fog colour are applied together.

For contrast, take level 1 with the same data. The table entry is 1, so `s` becomes 1 under the present code and under the new code alike. Level 6 is past `random_after_no`, so it keeps the random 2 both before and after. Only a stored -1, or a level below zero, gives a different result in `random_after`.

The smallest repair would be to add a test for -1 inside the `random_after` case. I prefer to remove the second way of reading the table, because the two readings can drift apart again as long as both exist. So the switch only decides whether the mode consults the table: always for `public_seq`, up to and including `random_after_no` for `random_after`, and not at all for `random`. One statement after the switch then calls `sequence_entry` and keeps the random index on -1. A level below zero gets -1 from that method too, so it keeps the random choice in both modes.

The applying half follows the choice and has to preserve the real differences between modes. `apply_sky(s)` is common to the three active modes. Only `random_after` also colours `dir_light`, so that stays conditional on the mode. `public_seq` calls `set_fog` directly when `fog_value` is `use_fog`, which bypasses `should_not_fog`, while the other two go through `fog_step`. That difference looks deliberate, since the present comment explains it, so I keep it and the explanation.

One detail is easy to lose when the application moves out of the switch. The enum field can be decoded from a plain integer, so `start_effects_type` can hold a value that matches no enumerator. Today such a value falls out of the switch and nothing is applied. Once shared code follows the switch, it would be treated like `random`. A `default` label next to `seq` returns early and keeps the present result. `seq` itself still returns without touching the look, after the random index has been drawn as now.

The range rule is the other piece of repetition. `apply_sky` spells out the lower and upper bound twice, `set_fog` does it once, the light colour does it once, and `sequence_entry` has the inverted form. A small template in an anonymous namespace, returning a pointer to the entry or null, can state it once for skies, colours and table numbers. It has to be a free function because the header stays unchanged, and it needs nothing beyond `std::vector`, which the class already uses. The lists are still checked separately, so a short colour list does not prevent a sky from being set. A null sky inside the list is still skipped, which is why `apply_sky` tests both the pointer and the shared pointer behind it.

Random draws deserve attention, because `Random` counts them and a different count means a run took another path. The draw for `s` stays where it is, before the mode is examined, and `set_fog` still draws one density. The -1 case in `random_after` adds no draw either, because it reuses the index already drawn.

A test should pin the -1 entry in `random_after`: with a fixed seed, the sky, ambient colour and light colour should match the index that the same seed gives in `random` mode. It is also worth checking the boundary at `random_after_no` and one level beyond it, a level past the end of the table, and a level below zero. For the preserved behaviour, I would check that `seq` leaves the `RenderSettings` untouched, and that `public_seq` leaves the light alone and ignores `should_not_fog`.

@@ -1,8 +1,8 @@
 /*
  * Settles on one index at start and uses it for both the sky and the colour list, so entry n of
- * one belongs with entry n of the other. start() begins with a random sky index, lets the mode
- * replace it from the level table, and passes it to apply_sky() and the fog methods. These write
- * to the current RenderSettings, which the whole scene shares.
+ * one belongs with entry n of the other. start() works in two steps: it settles the index, random
+ * unless the mode finds one in the level table, then applies it through apply_sky(), the light and
+ * the fog methods. Sky and fog go to the current RenderSettings, which the whole scene shares.
  */
 #include "mission/env_start_meta.h"
 
@@ -15,6 +15,17 @@
 #include "mission/array_start_pos.h"
 
 namespace game {
+
+namespace {
+
+// Entry i of a list, or null when the list has no such entry. The lists are filled in separately,
+// so an index that fits one of them need not fit another.
+template <class T>
+const T* entry_at(const std::vector<T>& list, int i) {
+  return i >= 0 && i < static_cast<int>(list.size()) ? &list[i] : nullptr;
+}
+
+}  // namespace
 
 FARSHOT_REGISTER(env_start_meta) {
   c.field<&Self::skyboxes>("skyboxes");
@@ -29,51 +40,60 @@
   c.handler<&Self::fog_settings>("fog_settings");
 }
 
-// A level outside the table and a stored -1 look the same to start(): both keep the random choice.
+// A level outside the table and a stored -1 look the same to start(): both keep the random choice,
+// in public_seq and random_after alike.
 int env_start_meta::sequence_entry(int level) const {
-  if (level < 0 || level >= static_cast<int>(public_seq_array.size())) return -1;
-  return public_seq_array[level];
+  const int* entry = entry_at(public_seq_array, level);
+  return entry ? *entry : -1;
 }
 
 void env_start_meta::start() {
   const int count = static_cast<int>(skyboxes.size());
   int s = count > 0 ? engine::random().range(0, count - 1) : 0;
   const int level = GameManager::level_no;
+  bool use_table = false;
   switch (start_effects_type) {
     case start_effects::public_seq:
-      if (sequence_entry(level) != -1) s = sequence_entry(level);
-      apply_sky(s);
-      // Calls set_fog() directly, so the environment's should_not_fog has no say in this mode.
-      if (fog_value == fog_checker::use_fog) set_fog(s);
-      return;
+      use_table = true;
+      break;
     case start_effects::random_after:
       // The table holds up to and including random_after_no: with 5, level 5 takes its entry and
       // level 6 keeps the random sky.
-      if (random_after_no >= level && level < static_cast<int>(public_seq_array.size())) s = public_seq_array[level];
-      apply_sky(s);
-      if (dir_light && s >= 0 && s < static_cast<int>(ambient_color.size())) dir_light->color = ambient_color[s];
-      fog_step(s);
+      use_table = random_after_no >= level;
+      break;
+    case start_effects::random:
+      break;
+    case start_effects::seq:
+    default:  // a number that names no mode leaves the look alone too
       return;
-    case start_effects::random:
-      apply_sky(s);
-      fog_step(s);
-      return;
-    case start_effects::seq:
-      return;
+  }
+  const int fixed = use_table ? sequence_entry(level) : -1;
+  if (fixed != -1) s = fixed;
+
+  apply_sky(s);
+  // Only random_after gives the light the colour as well.
+  if (start_effects_type == start_effects::random_after && dir_light) {
+    if (const engine::Color* color = entry_at(ambient_color, s)) dir_light->color = *color;
+  }
+  // public_seq calls set_fog() directly, so the environment's should_not_fog has no say in it.
+  if (start_effects_type != start_effects::public_seq) {
+    fog_step(s);
+  } else if (fog_value == fog_checker::use_fog) {
+    set_fog(s);
   }
 }
 
 // Each list is checked on its own, so a short or empty one leaves that setting as it was.
 void env_start_meta::apply_sky(int s) {
   auto& look = engine::RenderSettings::current();
-  if (s >= 0 && s < static_cast<int>(skyboxes.size()) && skyboxes[s]) look.sky = skyboxes[s];
-  if (s >= 0 && s < static_cast<int>(ambient_color.size())) look.ambient_color = ambient_color[s];
+  if (const engine::Sky* sky = entry_at(skyboxes, s); sky && *sky) look.sky = *sky;
+  if (const engine::Color* color = entry_at(ambient_color, s)) look.ambient_color = *color;
 }
 
 void env_start_meta::set_fog(int s) {
   auto& look = engine::RenderSettings::current();
   look.fog = true;
-  if (s >= 0 && s < static_cast<int>(ambient_color.size())) look.fog_color = ambient_color[s];
+  if (const engine::Color* color = entry_at(ambient_color, s)) look.fog_color = *color;
   look.fog_density = engine::random().range(fog_intial_value, fog_final_value);
 }
 
